When a server, a seeded data root or a client fails to start in the two-client chat test, the test carries on with the remaining set-up steps, and it waits out the full time-out for a picture host that has already exited. The test should stop at the first failed step, so the report points at the real cause.

StartServers, Seed, StartTalvo and SignIn report their failures through fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. The test body calls these helpers as plain statements, so it goes on to the next helper after any of them has failed. The later steps then fail for lack of what the earlier one should have provided, and the first failure is buried under its consequences. There is a related weakness in the wait for webhostd: its condition only becomes true when the listening line appears, so a webhostd that has exited is still polled until the 10000 ms bound passes.

Suppose webhostd exits at once without printing an address. Today the wait runs its full 10000 ms, or longer where WaitFor scales its bounds, the assertion fails, and the body still calls Seed with pictureHost_ equal to "". It then starts both clients, and SignInSide alone may wait 40000 ms per side for a frame. With the new condition the wait ends at the first poll that sees Ended() return true, the check that follows fails with the program's output, and the body stops at StartServers. Likewise, if Seed fails for a_ because talvoseed returns exit code 1, b_ is no longer seeded and neither client is started.

I wrap each set-up call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also stop the test, but the macro additionally names the statement that failed, which helps when the same helper runs once for a_ and once for b_. Throwing from the helpers would also stop the test, but they are built on gtest assertions, which by default return rather than throw.

Since the wait can now succeed because webhostd has ended, it no longer proves that an address was found. The ASSERT_FALSE on web_->Ended() right after it covers that case: if the process is still running when the wait succeeds, pictureHost_ must be non-empty. When every step succeeds, the same calls run in the same order with the same arguments, so a healthy run should behave as before. No separate test is needed, because these lines are themselves the checks.

@@ -151,10 +151,12 @@
     ASSERT_TRUE(WaitFor(
         [&] {
           const std::string out = web_->Output();
-          return std::regex_search(out, m, std::regex("listening on ([0-9.]+:[0-9]+)")) && (pictureHost_ = m[1]).size();
+          if (std::regex_search(out, m, std::regex("listening on ([0-9.]+:[0-9]+)"))) pictureHost_ = m[1];
+          return !pictureHost_.empty() || web_->Ended();
         },
         10000))
         << web_->Output();
+    ASSERT_FALSE(web_->Ended()) << "the picture host ended\n" << web_->Output();
   }
 
   void Seed(Side& side, const char* uin, const char* password, const std::string& nickname, const char* peer,
@@ -219,13 +221,13 @@
 }
 
 TEST_F(TwoClientsChatTest, TwoWindowedClientsChatThroughTheirConversationWindows) {
-  StartServers();
-  Seed(a_, "10001", "demo1", U8(u8"甲"), "10002", U8(u8"乙"));
-  Seed(b_, "10002", "demo2", U8(u8"乙"), "10001", U8(u8"甲"));
-  StartTalvo(a_);
-  StartTalvo(b_);
-  SignIn(a_);
-  SignIn(b_);
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  ASSERT_NO_FATAL_FAILURE(Seed(a_, "10001", "demo1", U8(u8"甲"), "10002", U8(u8"乙")));
+  ASSERT_NO_FATAL_FAILURE(Seed(b_, "10002", "demo2", U8(u8"乙"), "10001", U8(u8"甲")));
+  ASSERT_NO_FATAL_FAILURE(StartTalvo(a_));
+  ASSERT_NO_FATAL_FAILURE(StartTalvo(b_));
+  ASSERT_NO_FATAL_FAILURE(SignIn(a_));
+  ASSERT_NO_FATAL_FAILURE(SignIn(b_));
 
   // A opens the conversation with 乙 from its contact list and writes, in
   // its chosen font, text with an emoticon typed as its shortcut and a
